The capability sweep in the exports test checks that each capability query returns its announced count, but leaves out-of-bounds writes entirely to the sanitizers. In an ordinary build a list or pair written one entry too far can pass unnoticed, or corrupt the heap and fail somewhere unrelated. The test itself should fail when a fill writes just outside the buffer it was given, on either side, and report the capability and how far the write went. The 64-byte map of capability 0 in the bundle test needs the same check. Keep the exactly sized fills, so that sanitizer builds still catch what they catch today.

The sweep asks each capability for its count with a null buffer, allocates a vector of exactly the needed size, and asks again. The only thing it then compares is the returned value against `counted`. The comment beside the list allocation is frank about the rest: a write past the count is caught by the sanitizers. That is true of a sanitizer build and of no other.

Take a list that announces 10 entries of 4 bytes. The test allocates 40 bytes. Suppose the library writes 11 entries and still returns 10. Under the present lines `filled` equals `counted`, so the expectation holds, and the 4 stray bytes land in whatever follows the vector on the heap. An ordinary build either passes or fails later in some unrelated allocation, with no hint of which id is to blame.

The exact allocation is worth keeping, because it is what lets a sanitizer point at the very store that goes wrong. Simply enlarging that vector and inspecting its tail would weaken the sanitizer run, since the extra bytes would become legal memory. I therefore want two fills per capability: one into a buffer placed between marked margins, which any build can judge, and one into the exact vector as before.

The margins belong in a small helper, `MarginBuffer`. It allocates the requested size plus 512 bytes on each side, fills everything with 0xA5, then zeroes the middle, so the library receives the same zeroed content that a fresh vector gives it. I choose a non-zero mark because stray zero bytes, such as a terminator or an empty entry, are a likely overrun and would be invisible against zeroed margins. The 512 bytes should exceed the widest entry in `kEntryBytes`, which has to be confirmed against that table, and being a multiple of 16 they keep the alignment the vector already provides.

A plain yes or no would be enough to fail the test, but a distance says more. `ChangedAfter` searches from the far end of the trailing margin and reports how far past the buffer the furthest changed byte lies; `ChangedBefore` does the same in front. For the list above, the 40-byte buffer with 11 entries written gives `ChangedAfter` equal to 4, which immediately reads as one 32-bit entry too many. With 3 entries of 64 bytes and a fourth one written in full, the answer is 64, unless the last byte of the stray entry happens to equal the mark.

That last condition is the limit of the method: a stray byte that equals 0xA5 looks unchanged, and a write that jumps clean over the margin is not seen. Both are far less likely than the off-by-one entry or overlong record this sweep is after, and the exact fill under sanitizers still covers the first of them. I prefer this to guard pages, which would need platform calls the test has no other reason to make.

Order matters between the two fills. In an ordinary build the exact fill is the one that can damage the heap, so the marked fill goes first and its failure is recorded before anything is corrupted. I do not skip the exact fill when the margins are dirty, because in a sanitizer build it is precisely then that the detailed report is useful. The extra cost is one more query per filled capability.

Both branches of the sweep need this, since the pair capabilities have the same blind spot as the lists. Putting the two fills in a fixture method, `ExpectFills`, keeps them from being written twice and puts the id in every failure message. The conditions that decide which ids are filled stay as they are: single-value capabilities and lists with a count of zero or below are still passed over, and the entry width still falls back to 4 bytes.

The bundle test reads capability 0 into a 64-byte stack array and compares it with `statusMap`. It has the same weakness, so after that comparison I call `ExpectFills` with the array's size and the expected answer of 64. The existing array, its `ASSERT_EQ` and the `memcmp` remain, because the comparison with the bundle is a separate claim about content.

A checker that can never fail is worthless, so the helper needs a case of its own. Filling all 8 bytes of an 8-byte buffer must leave both distances at 0. Changing the bytes at offsets 8 and 11 must then give 4 after and still 0 before, which pins the furthest byte rather than the first or a tally. Changing the byte just in front must give 1 before. These results depend only on the helper, while the sweep expects of the library no more than the bounds the sanitizers already hold it to.

@@ -1,5 +1,6 @@
 // Capabilities as another program asks them: the library loaded through the loader, every id
-// asked first without a buffer and then with one of exactly the size that answer asks for.
+// asked first without a buffer and then with buffers of exactly the size that answer asks for, one
+// of them between marked margins.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,6 +32,45 @@
   return std::find(std::begin(kLists), std::end(kLists), id) == std::end(kLists) && !kPairBytes.count(id);
 }
 
+// A zeroed buffer between two marked margins, which show a write outside it in any build.
+class MarginBuffer {
+ public:
+  explicit MarginBuffer(size_t size) : bytes_(kMargin + size + kMargin, kMark) {
+    std::fill_n(data(), size, BYTE(0));
+  }
+  BYTE* data() { return bytes_.data() + kMargin; }
+  // How many bytes before the buffer, or past its end, the furthest changed byte lies; 0 for none.
+  size_t ChangedBefore() const {
+    const auto end = bytes_.begin() + kMargin;
+    return size_t(end - std::find_if(bytes_.begin(), end, IsChanged));
+  }
+  size_t ChangedAfter() const {
+    const auto end = bytes_.rbegin() + kMargin;
+    return size_t(end - std::find_if(bytes_.rbegin(), end, IsChanged));
+  }
+
+ private:
+  // Wider than any entry of the tables above; a multiple of 16 keeps the buffer aligned.
+  static constexpr size_t kMargin = 512;
+  static constexpr BYTE kMark = 0xA5;
+  static bool IsChanged(BYTE byte) { return byte != kMark; }
+
+  std::vector<BYTE> bytes_;
+};
+
+TEST(MarginBufferTest, TellsHowFarOutsideAWriteWent) {
+  MarginBuffer buffer(8);
+  std::memset(buffer.data(), 0xFF, 8);
+  EXPECT_EQ(buffer.ChangedBefore(), 0u);
+  EXPECT_EQ(buffer.ChangedAfter(), 0u);
+  buffer.data()[8] = 0;
+  buffer.data()[11] = 0;
+  EXPECT_EQ(buffer.ChangedBefore(), 0u);
+  EXPECT_EQ(buffer.ChangedAfter(), 4u);
+  *(buffer.data() - 1) = 0;
+  EXPECT_EQ(buffer.ChangedBefore(), 1u);
+}
+
 class CapsExportsTest : public ::testing::Test {
  protected:
   virtual std::vector<ModelEdit> Edits() const { return {}; }
@@ -55,6 +95,18 @@
     MdlFreeDescriptionCache();
   }
 
+  // Asks `id` with buffers of `size` bytes: it must give `answer` and write nothing outside them.
+  void ExpectFills(DWORD id, size_t size, LONG answer) {
+    // The margins come first: they report a stray write before the exact buffer lets it do harm.
+    MarginBuffer marked(size);
+    EXPECT_EQ(getCaps_(handle_, id, marked.data()), answer) << id;
+    EXPECT_EQ(marked.ChangedBefore(), 0u) << "written before the buffer of " << id;
+    EXPECT_EQ(marked.ChangedAfter(), 0u) << "written past the buffer of " << id;
+    // Sized exactly: a write past the count is caught by the sanitizers.
+    std::vector<BYTE> exact(size);
+    EXPECT_EQ(getCaps_(handle_, id, exact.data()), answer) << id;
+  }
+
   winplat_testing::TempMachine machine_;
   HMODULE module_ = nullptr;
   EnableFn enable_ = nullptr;
@@ -73,16 +125,12 @@
     const LONG counted = getCaps_(handle_, id, nullptr);
     if (IsSingle(id)) continue;
     if (auto pair = kPairBytes.find(id); pair != kPairBytes.end()) {
-      std::vector<BYTE> bytes(pair->second);
-      EXPECT_EQ(getCaps_(handle_, id, bytes.data()), counted) << id;
+      ExpectFills(id, pair->second, counted);
       continue;
     }
     if (counted <= 0) continue;
     auto entry = kEntryBytes.find(id);
-    // Sized exactly: a write past the count is caught by the sanitizers.
-    std::vector<BYTE> bytes(size_t(counted) * (entry != kEntryBytes.end() ? entry->second : 4));
-    const LONG filled = getCaps_(handle_, id, bytes.data());
-    EXPECT_EQ(filled, counted) << id;
+    ExpectFills(id, size_t(counted) * (entry != kEntryBytes.end() ? entry->second : 4), counted);
   }
 }
 
@@ -99,6 +147,7 @@
   BYTE map[64] = {};
   ASSERT_EQ(getCaps_(handle_, 0, map), 64);
   EXPECT_EQ(std::memcmp(bundle->statusMap, map, sizeof(map)), 0);
+  ExpectFills(0, sizeof(map), 64);
   EXPECT_EQ(bundle->count2, getCaps_(handle_, 2, nullptr));
   LONG local = 0;
   EXPECT_EQ(getCaps_(handle_, 0x80000002u, &local), -1);
